When `--game DIR` is refused, or `--hd` fails because FOLDER lies in no game, the message reads the same whether the path is an existing folder without a game, a mistyped path or a file. In the last two cases, the message should also say that no folder was found there, or that the path is not a folder, and give the absolute path, so that users can spot a typo.

Both failures describe what a game folder should contain, but neither looks at what stands at the path the user gave. `gameWithoutFolder` prints its sentence whenever `game::installationAt(request.gameDir)` gives nothing, and `resolveTarget` prints the `--hd` sentence once `game` is empty and the scope is not `Scope::ShownGame`. A missing path and a real folder without `liblist.gam` therefore end in the same text. The user goes looking for a missing `liblist.gam` when the actual fault is a misspelt directory or a wrong working directory.

I keep both existing sentences as they are and append a line when the path is not a directory. Replacing the sentence for a missing folder would be shorter on screen, but it would lose the advice on which folder to name, and a script or test that searches for the present wording would stop matching. I also don't want to check the path before calling `installationAt` or `installationContaining`. That would turn a diagnostic into a new condition, and a folder inside a game that does not exist yet may well be accepted today. Looking at the path only after the lookup has failed leaves each decision where it is.

The check is one small helper around `QFileInfo`, shared by the two places. `isDir()` follows symbolic links, so a link to a directory counts as a folder and gets no extra line. `exists()` then separates a path that is something else from one that is not there. A dangling link, or a path below a directory the user may not search, also fails `exists()`, so I word that case as "No folder was found at" rather than claiming that nothing exists. The helper prints the absolute path because a relative name is the case where the working directory matters most.

Take `--game cstrik` run in `/home/a`, where no such entry exists. At present the output is the sentence saying that "cstrik" is no game folder. With the change the same sentence is followed by a second line, `No folder was found at "/home/a/cstrik".` If the user names `/home/a/cstrike/liblist.gam` itself and `installationAt` rejects it, as it probably does for a file, the second line is `"/home/a/cstrike/liblist.gam" is not a folder.` An existing but unrelated directory such as `/tmp` gives exactly the present text in both places.

Callers of `resolveTarget` are unaffected: both branches still return `std::nullopt`, and the exit code from `fail` is still dropped. A test should pin down three cases for `--game`: a missing path, a regular file and an existing directory without a game, the last with its text unchanged. A missing FOLDER with `--hd` should be covered too, including that "Nothing was written." remains. How `Console::fail` lays out a message with a line break still has to be checked, and the two new strings need translations.

@@ -12,6 +12,7 @@
 #include "request.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace mirelo::exporter {
 
@@ -23,6 +24,20 @@
     return Target{game ? game->backgroundFolder() : QString(), game};
 }
 
+// why, the reason no game was found at path, with a line added when path is no folder at all: it
+// is missing, or something else stands there. The line gives the absolute path, which shows where
+// a relative one was looked for.
+QString withFolderState(const QString &why, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return why;
+    const QString state = info.exists()
+            ? QCoreApplication::translate("export", "\"%1\" is not a folder.")
+            : QCoreApplication::translate("export", "No folder was found at \"%1\".");
+    return why + QLatin1Char('\n') + state.arg(shown(info.absoluteFilePath()));
+}
+
 // The game named with --game, or else the first one found.
 std::optional<Target> gameWithoutFolder(const Request &request, Scope scope, const Console &console)
 {
@@ -30,12 +45,13 @@
         const auto named = game::installationAt(request.gameDir);
         if (!named) {
             // The exit code fail returns is dropped here; the caller only sees the empty optional.
-            console.fail(
+            console.fail(withFolderState(
                     QCoreApplication::translate(
                             "export",
                             "\"%1\" is no Counter-Strike game folder: name the cstrike folder that holds "
                             "liblist.gam, or the Half-Life folder above it.")
-                            .arg(shown(request.gameDir)));
+                            .arg(shown(request.gameDir)),
+                    request.gameDir));
             return std::nullopt;
         }
         return targetOf(named);
@@ -84,11 +100,13 @@
         return gameWithoutFolder(request, scope, console);
     // Reached for any scope other than Folder and ShownGame whose folder lies in no game; the
     // message speaks of --hd, and nothing has been written by then.
-    console.fail(QCoreApplication::translate("export",
-                                             "'--hd' needs a game, and \"%1\" lies in no Counter-Strike "
-                                             "installation: there is no cstrike folder holding "
-                                             "liblist.gam in it or above it. Nothing was written.")
-                         .arg(shown(folder)));
+    console.fail(withFolderState(
+            QCoreApplication::translate("export",
+                                        "'--hd' needs a game, and \"%1\" lies in no Counter-Strike "
+                                        "installation: there is no cstrike folder holding "
+                                        "liblist.gam in it or above it. Nothing was written.")
+                    .arg(shown(folder)),
+            folder));
     return std::nullopt;
 }
 
